The settings schema tests leave much of the schema's promised behaviour unchecked. The clamp test ignores members such as the guest count, the reserve and the kerf, so a clamp that got them wrong would still pass. Nothing reads a cake's size, the strip or cutting flags, or a custom portion's own lengths. Bare numbers in other units, the reasons a share list is refused, the text written for a value, paper reading and the accepted spellings need direct cases too. Please cover these, keep the existing cases, and make the clamp comparison complete.

The weakest point is the clamp test. Its local lambda `same` compares the page size in millimetres, `Parts`, `StartAngle`, `Template.Plan` and `Template.CustomPortion`, and nothing else. Its own comment says that it covers only the fields the rows touch. That suits the present rows, but it means that a clamp which altered some other member would go unnoticed, and that a row about any other member would prove very little.

A concrete pair of values shows this. Take one set of values with `Guests` at 0 and another with `Guests` at 1, everything else at its default. `same` returns true for them, because it never looks at `Guests`. A row that expects a guest count of 0 to become 1 would therefore pass the comparison even if `ClampSettings` left the count alone. Only the later `CheckRange` loop could object, and it runs for the full scope, not for the file scope.

I replace the lambda with a helper, `SameValues`, in the anonymous namespace. It compares the page sizes in millimetres, copies the second page size over the first, and then uses the defaulted `operator==` of `TSettingValues`. For the pair above it returns false. I prefer this to adding `Guests`, `Reserve` and `File` to the lambda, because a hand-written list of members goes stale with the next setting, whereas the defaulted operator follows the struct.

The page size still needs its own treatment. Two `QPageSize` objects can describe the same paper and differ in how they were built, for example a named size against one given in inches. The millimetre comparison is what the lambda does today, so the helper keeps that and only widens the rest.

With a complete comparison, new clamp rows become meaningful. One puts `Guests` at 0 and `Reserve` at 150, and expects 1 and 100. Another puts the kerf at 2 and the custom portion at 5 by 600, and expects `MaxKerf`, `MinPortionLength` and `MaxPortionLength`. The same values are expected when a file is read, since `ClampedOnRead` exempts only the part count and the start angle. The first refusal follows the order of `TSettingId`, so it is `Guests` in the first row and `Kerf` in the second.

The clamp test also receives a `TSettingRefusal` whose `Range` it never examines. That range is what a message to a person would quote, so a wrong one would mislead. I compare its ends with the range that the setting computes for the given values. I do this only where the setting has a `Range` function, because the header promises one only for whole numbers and lengths.

`ClampSetting` on a single setting deserves a test of its own, since it must leave the others alone. With a diameter of 100, a ring width of 80 and a start angle of 400, clamping `RingWidth` has to give 50, the radius, while the start angle stays at 400. A ring width that is not a number on a 60 mm cake is the subtler case: the default of 50 comes first, and then the range brings it to 30. A share list that cannot be read is dropped, and a readable one is kept.

On the reading side, the length rows stop at the diameter, although a cake of another shape is measured by `Length` and `Width`. The header says that a unit after the second length applies to both, and that a single length fills both members. I use "130x90mm" because the test reads bare numbers as centimetres: if the unit applied only to the second length, the first would become 1300 and the row would fail. A text in centimetres would hide that mistake. For the same reason the portion gets "60x30mm".

The flags and the custom lengths are plain additions, but each pins a member that a copied schema entry could easily confuse with its neighbour. `Strip` belongs to the page options, `CutFile` and `Pieces` to the drawing options, and `Stagger` to the plan. The rows that read `CustomLength` and `CustomWidth` alone also show that the preset stays at its default, which is not the case when the whole portion is typed as two lengths.

The unit of a bare number is an argument of `ReadSetting`, and the rows of `read_data` do not vary it. I add a data-driven test in which "12" gives 12, 120 or 12 times `MmPerInch` for four lengths, while "12 mm" gives 12 under each unit. Papers and rulers are the exception: their bare numbers are millimetres whatever unit is passed. The same test checks that, together with a single ruler length that fills both measurements.

For share lists, knowing that a text is not understood is not enough, because the refusal also carries the `TSharesRefusal` that explains it. I cover percentages that do not sum to 100, a percentage among weights, a zero weight, 1001 shares and a name without a weight. Each starts from a readable list already in place, so the test also shows that a refused text does not overwrite it. I compare reasons and not the `Item` text, because its exact trimming is a detail that I do not want to fix here.

The round trip proves that writing and reading agree, but both could drift together and break files that already exist. A test of the text itself closes that gap: "98.5" for a length, "1" and "0" for flags, "party" and "mm" for words, "A3" for a named paper and "123x57mm" for a free size. I leave out the large round numbers and the other paper names, because I would be guessing at their exact spelling. The round trip itself gains a row that fills the template members its present non-default row leaves at their defaults, such as the shape, the ring width and the kerf.

`ReadPaper` is public and returns nothing for a text it rejects, so I call it directly with an empty text, an unknown name, a missing side, and a side that is zero or negative. The spellings are better walked through the schema than listed by hand. Each spelling is read as declared, in capitals and folded by `FoldedWord`. It must give the word's `Value`, and the value must be written as the first spelling. A word added later is then covered without touching the test.

All of these expectations come from the headers or from cases that already stand, and none asks the program to behave differently. I avoid the ranges of shapes other than round, because they depend on the cake's reach and extent, whose exact computation would have to be checked first. The existing rows keep their inputs and expected values, and the clamp rows now face a stricter comparison.

@@ -21,6 +21,17 @@
     TSettingValues v;
     change(v);
     return v;
+}
+
+// Whether two sets of values agree in every member. Page sizes are compared by their size in
+// millimetres, because the same paper can be built from a name or from lengths in any unit.
+bool SameValues(TSettingValues a, const TSettingValues &b)
+{
+    if (a.Template.Page.PageSize.size(QPageSize::Millimeter) !=
+        b.Template.Page.PageSize.size(QPageSize::Millimeter))
+        return false;
+    a.Template.Page.PageSize = b.Template.Page.PageSize;
+    return a == b;
 }
 
 } // namespace
@@ -76,6 +87,24 @@
             [](TSettingValues &v) { v.Template.Plan.Diameter = -240; });
         // Feet are not among the accepted units, so the whole text is refused.
         row("diameter in feet", Diameter, "1ft", junk);
+        // The length of a cake that is not round is typed with its width. A unit after the second
+        // length alone applies to both, and a single length is a square's side.
+        row("cake LxW, one unit for both", Length, "130x90mm", none, [](TSettingValues &v) {
+            v.Template.Plan.Length = 130;
+            v.Template.Plan.Width = 90;
+        });
+        row("cake of one length", Length, "25", none, [](TSettingValues &v) {
+            v.Template.Plan.Length = 250;
+            v.Template.Plan.Width = 250;
+        });
+        row("cake of three lengths", Length, "25x20x15", junk);
+        row("cake width alone", Width, "18", none, [](TSettingValues &v) { v.Template.Plan.Width = 180; });
+        row("centre circle", CentreCircle, "3", none,
+            [](TSettingValues &v) { v.Template.Plan.CentreCircle = 30; });
+        row("ring width", RingWidth, "4,5cm", none, [](TSettingValues &v) { v.Template.Plan.RingWidth = 45; });
+        row("piece width", PortionWidth, "30mm", none,
+            [](TSettingValues &v) { v.Template.Plan.PortionWidth = 30; });
+        row("kerf", Kerf, "0,25mm", none, [](TSettingValues &v) { v.Template.File.Kerf = 0.25; });
         row("unit, the file's word", Unit, "mm", none,
             [](TSettingValues &v) { v.Template.Plan.Unit = TLengthUnit::Millimetre; });
         row("unit, French", Unit, "po", none,
@@ -85,6 +114,10 @@
         row("flag", Numbers, "1", none, [](TSettingValues &v) { v.Template.Plan.Numbers = true; });
         row("flag off", CentreMark, "0", none, [](TSettingValues &v) { v.Template.Plan.CentreMark = false; });
         row("flag, a word", Numbers, "yes", junk);
+        row("stagger", Stagger, "1", none, [](TSettingValues &v) { v.Template.Plan.Stagger = true; });
+        row("strip", Strip, "1", none, [](TSettingValues &v) { v.Template.Page.CircumferenceStrip = true; });
+        row("cut file", CutFile, "1", none, [](TSettingValues &v) { v.Template.File.CutFile = true; });
+        row("pieces", Pieces, "1", none, [](TSettingValues &v) { v.Template.File.Pieces = true; });
         row("layout, French", Layout, "ANNEAUX", none,
             [](TSettingValues &v) { v.Template.Plan.Layout = TPlanLayout::Rings; });
         row("layout, English", Layout, " rings ", none,
@@ -110,6 +143,16 @@
             v.Template.Portion = TPortionPreset::Custom;
             v.Template.CustomPortion = {60, 30};
         });
+        // The unit after the second length applies to the first one too, not the centimetre default.
+        row("portion, one unit for both", Portion, "60x30mm", none, [](TSettingValues &v) {
+            v.Template.Portion = TPortionPreset::Custom;
+            v.Template.CustomPortion = {60, 30};
+        });
+        // Read on their own, the custom lengths leave the preset as it was.
+        row("custom length alone", CustomLength, "6", none,
+            [](TSettingValues &v) { v.Template.CustomPortion.Length = 60; });
+        row("custom width alone", CustomWidth, "30mm", none,
+            [](TSettingValues &v) { v.Template.CustomPortion.Width = 30; });
         row("portion of one length", Portion, "5", junk);
         row("portion of three lengths", Portion, "5x5x5", junk);
         // A zero or negative side is refused as unreadable, not as out of range.
@@ -194,6 +237,68 @@
         // For a refused row, wanted equals the defaults, which shows that a refusal changes no
         // field.
         QVERIFY(values == wanted);
+    }
+
+    // A bare number is in the unit the caller names, except a paper's and the
+    // rulers', which are in millimetres whatever that unit is.
+    void bareNumbers_data()
+    {
+        QTest::addColumn<int>("unit");  // a TLengthUnit
+        QTest::addColumn<double>("mm"); // what a bare 12 measures
+        QTest::newRow("millimetres") << int(TLengthUnit::Millimetre) << 12.0;
+        QTest::newRow("centimetres") << int(TLengthUnit::Centimetre) << 120.0;
+        QTest::newRow("inches") << int(TLengthUnit::Inch) << 12 * MmPerInch;
+    }
+    void bareNumbers()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, mm);
+        const auto bareUnit = TLengthUnit(unit);
+        TSettingValues values;
+        for (const TSettingId id : {TSettingId::Diameter, TSettingId::CentreCircle, TSettingId::RingWidth,
+                                    TSettingId::PortionWidth}) {
+            const TSetting &s = Setting(id);
+            QVERIFY(!ReadSetting(s, "12", bareUnit, values));
+            QCOMPARE(s.Get(values), mm);
+            // A typed unit wins over the caller's.
+            QVERIFY(!ReadSetting(s, "12 mm", bareUnit, values));
+            QCOMPARE(s.Get(values), 12.0);
+        }
+        QVERIFY(!ReadSetting(Setting(TSettingId::Paper), "100x150", bareUnit, values));
+        QCOMPARE(values.Template.Page.PageSize.size(QPageSize::Millimeter),
+                 QPageSize(QSizeF(100, 150), QPageSize::Millimeter).size(QPageSize::Millimeter));
+        // One length stands for both rulers.
+        QVERIFY(!ReadSetting(Setting(TSettingId::Correction), "97", bareUnit, values));
+        QCOMPARE(values.MeasuredHorizontal, 97.0);
+        QCOMPARE(values.MeasuredVertical, 97.0);
+    }
+
+    // A refused share list says why, and leaves the list in place.
+    void shareRefusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reason"); // a TSharesRefusal::TReason
+        using enum TSharesRefusal::TReason;
+        QTest::newRow("percentages below 100") << "50 %, 20 %" << int(PercentSum);
+        QTest::newRow("percentages above 100") << "60 %, 50 %" << int(PercentSum);
+        QTest::newRow("a percentage among weights") << "50 %, 1" << int(MixedPercent);
+        QTest::newRow("a weight of zero") << "0, 1" << int(NotPositive);
+        QTest::newRow("one share too many") << "1001x1" << int(TooMany);
+        QTest::newRow("a name without a weight") << "adultes" << int(NotUnderstood);
+    }
+    void shareRefusals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, reason);
+        TSettingValues values;
+        values.Template.Plan.Shares = "2, 1";
+        const std::optional<TSettingRefusal> refused =
+            ReadSetting(Setting(TSettingId::Shares), text, TLengthUnit::Centimetre, values);
+        QVERIFY(refused);
+        QCOMPARE(int(refused->Reason), int(TSettingRefusal::TReason::NotUnderstood));
+        QVERIFY(refused->Shares);
+        QCOMPARE(int(refused->Shares->Reason), reason);
+        QCOMPARE(values.Template.Plan.Shares, QString("2, 1"));
     }
 
     // Ranges follow the values before them: a ring is at most the cake's
@@ -293,6 +398,24 @@
             v.Parts = 0;
             v.StartAngle = 400;
         });
+        // Only the part count and the start angle are left to the window: the planner's numbers,
+        // the kerf and the custom portion are clamped in both scopes.
+        const TChange planner([](TSettingValues &v) {
+            v.Template.Guests = 1;
+            v.Template.Reserve = 100;
+        });
+        QTest::newRow("the planner's fields") << TChange([](TSettingValues &v) {
+            v.Template.Guests = 0;
+            v.Template.Reserve = 150;
+        }) << Guests << planner << planner;
+        const TChange lengths([](TSettingValues &v) {
+            v.Template.File.Kerf = MaxKerf;
+            v.Template.CustomPortion = {MinPortionLength, MaxPortionLength};
+        });
+        QTest::newRow("kerf and custom portion") << TChange([](TSettingValues &v) {
+            v.Template.File.Kerf = 2;
+            v.Template.CustomPortion = {5, 600};
+        }) << Kerf << lengths << lengths;
         // The paper is clamped in both scopes: a width of 5 is raised to 20 mm, and a height of
         // 3000 is lowered to 2000 mm.
         QTest::newRow("tiny paper") << TChange([](TSettingValues &v) {
@@ -320,24 +443,115 @@
         QCOMPARE(first->Setting, refused);
         QCOMPARE(int(first->Reason), int(TSettingRefusal::TReason::OutOfRange));
 
-        // Compares only the fields these rows touch, with page sizes compared by their size in
-        // millimetres.
-        const auto same = [](const TSettingValues &a, const TSettingValues &b) {
-            return a.Template.Page.PageSize.size(QPageSize::Millimeter) ==
-                       b.Template.Page.PageSize.size(QPageSize::Millimeter) &&
-                   a.Parts == b.Parts && a.StartAngle == b.StartAngle && a.Template.Plan == b.Template.Plan &&
-                   a.Template.CustomPortion == b.Template.CustomPortion;
-        };
+        // The refusal carries the range the value is not in; a paper has no range of its own.
+        if (const auto rangeOf = Setting(refused).Range) {
+            const TSettingRange range = rangeOf(given);
+            QCOMPARE(first->Range.Min, range.Min);
+            QCOMPARE(first->Range.Max, range.Max);
+        }
+
+        // Every member is compared, so a clamp may not touch a value the row does not expect.
         TSettingValues clamped = given;
         ClampSettings(clamped);
-        QVERIFY(same(clamped, Changed(all)));
+        QVERIFY(SameValues(clamped, Changed(all)));
         // After a full clamp, no setting may be refused.
         for (const TSetting &s : SettingsSchema())
             QVERIFY(!CheckRange(s, clamped));
         // Starts again from the unclamped values, so the file scope is tested on its own.
         clamped = given;
         ClampSettings(clamped, TClampScope::ReadFromFile);
-        QVERIFY(same(clamped, Changed(file)));
+        QVERIFY(SameValues(clamped, Changed(file)));
+    }
+
+    // Clamping one setting brings in that one alone.
+    void clampOne_data()
+    {
+        QTest::addColumn<TChange>("values");
+        QTest::addColumn<TSettingId>("id");
+        QTest::addColumn<TChange>("expected");
+        using enum TSettingId;
+        // The ring is brought to the radius; the start angle stays out of its range.
+        QTest::newRow("ring of a 10 cm cake") << TChange([](TSettingValues &v) {
+            v.StartAngle = 400;
+            v.Template.Plan.Diameter = 100;
+            v.Template.Plan.RingWidth = 80;
+        }) << RingWidth << TChange([](TSettingValues &v) {
+            v.StartAngle = 400;
+            v.Template.Plan.Diameter = 100;
+            v.Template.Plan.RingWidth = 50;
+        });
+        // The default of 50 comes first, then the radius of 30 limits it.
+        QTest::newRow("ring not a number") << TChange([](TSettingValues &v) {
+            v.Template.Plan.Diameter = 60;
+            v.Template.Plan.RingWidth = std::numeric_limits<double>::quiet_NaN();
+        }) << RingWidth << TChange([](TSettingValues &v) {
+            v.Template.Plan.Diameter = 60;
+            v.Template.Plan.RingWidth = 30;
+        });
+        QTest::newRow("picture too small") << TChange([](TSettingValues &v) { v.PictureSize = 10; })
+                                           << PictureSize
+                                           << TChange([](TSettingValues &v) { v.PictureSize = 16; });
+        QTest::newRow("picture too large") << TChange([](TSettingValues &v) { v.PictureSize = 9000; })
+                                           << PictureSize
+                                           << TChange([](TSettingValues &v) { v.PictureSize = 8000; });
+        // A share list that cannot be read is dropped; a readable one is kept.
+        const TChange readable([](TSettingValues &v) { v.Template.Plan.Shares = "2, 1"; });
+        QTest::newRow("shares kept") << readable << Shares << readable;
+        QTest::newRow("shares dropped")
+            << TChange([](TSettingValues &v) { v.Template.Plan.Shares = "50 %, 20 %"; }) << Shares
+            << TChange([](TSettingValues &) {});
+    }
+    void clampOne()
+    {
+        QFETCH(TChange, values);
+        QFETCH(TSettingId, id);
+        QFETCH(TChange, expected);
+        TSettingValues clamped = Changed(values);
+        ClampSetting(Setting(id), clamped);
+        QVERIFY(SameValues(clamped, Changed(expected)));
+        QVERIFY(!CheckRange(Setting(id), clamped));
+    }
+
+    // The very text a project file keeps, so that files already saved stay
+    // readable: the round trip alone would not see both sides change.
+    void writtenText_data()
+    {
+        QTest::addColumn<TChange>("values");
+        QTest::addColumn<TSettingId>("id");
+        QTest::addColumn<QString>("text");
+        using enum TSettingId;
+        const auto row = [](const char *name, TSettingId id, const QString &text, const TChange &change) {
+            QTest::newRow(name) << change << id << text;
+        };
+        row("whole number", Parts, "16", [](TSettingValues &v) { v.Parts = 16; });
+        row("length", Diameter, "98.5", [](TSettingValues &v) { v.Template.Plan.Diameter = 98.5; });
+        row("flag on", Numbers, "1", [](TSettingValues &v) { v.Template.Plan.Numbers = true; });
+        row("flag off", CentreMark, "0", [](TSettingValues &v) { v.Template.Plan.CentreMark = false; });
+        row("unit", Unit, "mm", [](TSettingValues &v) { v.Template.Plan.Unit = TLengthUnit::Millimetre; });
+        row("portion", Portion, "party", [](TSettingValues &v) { v.Template.Portion = TPortionPreset::Party; });
+        row("paper by name", Paper, "A3",
+            [](TSettingValues &v) { v.Template.Page.PageSize = QPageSize(QPageSize::A3); });
+        row("paper by size", Paper, "123x57mm", [](TSettingValues &v) {
+            v.Template.Page.PageSize = QPageSize(QSizeF(123, 57), QPageSize::Millimeter);
+        });
+        row("shares", Shares, "2 ; 6 × 0,5", [](TSettingValues &v) { v.Template.Plan.Shares = "2 ; 6 × 0,5"; });
+    }
+    void writtenText()
+    {
+        QFETCH(TChange, values);
+        QFETCH(TSettingId, id);
+        QFETCH(QString, text);
+        QCOMPARE(SettingText(Setting(id), Changed(values)), text);
+    }
+
+    // A paper is a known name or two positive sides, and nothing else.
+    void papers()
+    {
+        for (const char *text : {"", "napkin", "100", "100x", "0x150", "100x-150"})
+            QVERIFY2(!ReadPaper(text), text);
+        const std::optional<QPageSize> named = ReadPaper("a5");
+        QVERIFY(named);
+        QCOMPARE(named->size(QPageSize::Millimeter), QPageSize(QPageSize::A5).size(QPageSize::Millimeter));
     }
 
     // What a project file writes reads back the same.
@@ -363,6 +577,20 @@
             v.Template.KeepTop = true;
             v.Template.Guests = 250;
             v.Template.Reserve = 15;
+        });
+        // The template's members that the row above leaves at their defaults.
+        QTest::newRow("the rest of the template") << TChange([](TSettingValues &v) {
+            v.Template.Plan.Shape = TCakeShape::Oval;
+            v.Template.Plan.Length = 320.5;
+            v.Template.Plan.Width = 500.0 / 3;
+            v.Template.Plan.CentreCircle = 12.5;
+            v.Template.Plan.RingWidth = 45.5;
+            v.Template.Plan.PortionWidth = 33.3;
+            v.Template.Plan.Stagger = true;
+            v.Template.Page.CircumferenceStrip = true;
+            v.Template.File.CutFile = true;
+            v.Template.File.Pieces = true;
+            v.Template.File.Kerf = 0.15;
         });
     }
     void textRoundTrip()
@@ -419,6 +647,32 @@
         // No setting answers to "no-numbers".
         QVERIFY(!SettingOfOption(QStringLiteral("no-numbers")));
     }
+
+    // Every spelling in the schema is read, in capitals and without accents
+    // too, and its value is written as the word's first spelling.
+    void words()
+    {
+        for (const TSetting &s : SettingsSchema()) {
+            if (s.Kind != TSettingKind::Word)
+                continue;
+            const QStringList listed = SettingWords(s);
+            QCOMPARE(int(listed.size()), int(s.Words.size()));
+            for (const TSettingWord &word : s.Words) {
+                QVERIFY(!word.Spellings.isEmpty());
+                QVERIFY(listed.contains(word.Spellings.first()));
+                for (const QString &spelling : word.Spellings) {
+                    for (const QString &text : {spelling, spelling.toUpper(), FoldedWord(spelling)}) {
+                        TSettingValues values;
+                        QVERIFY2(!ReadSetting(s, text, TLengthUnit::Centimetre, values), qPrintable(text));
+                        QCOMPARE(int(s.Get(values)), word.Value);
+                        QCOMPARE(SettingText(s, values), word.Spellings.first());
+                    }
+                }
+            }
+        }
+        QCOMPARE(SettingWords(Setting(TSettingId::Layout)).join(", "), QString("wedges, rings"));
+        QCOMPARE(FoldedWord("Fête "), QString("fete"));
+    }
 };
 
 // The GUI-less main suffices here: these tests use no widgets.
